A caller channel puts no limit of its own on how long connecting may take. If the host lookup hangs, or an address swallows connection attempts without answering, the channel stays in that attempt for as long as the system lets it. Requests without a timeout wait all that while. Limit the lookup, and the wait for each resolved address, to 30 seconds. A silent address should give way to the next one. When the lookup or the last address runs out of time, the attempt should fail with the existing address or connect code, even for requests whose own timeout is longer.

Connecting has two steps here. connect() sets state_ to State::Connecting, takes a new attempt number and calls resolver_.async_resolve. onResolved() then creates the socket in connecting_ and passes it, with the resolved endpoints, to asio::async_connect. Each step goes on only when its completion handler runs, and nothing in these lines limits how long that may take.

The common bad case is an address that drops packets, for instance behind a firewall or on a machine that is switched off. A refused connection comes back at once, but a dropped one completes only when the operating system stops retrying. On a default Linux system that is around two minutes. During that time the channel is still in State::Connecting.

This matters to callers because velorn_ipc.h lets a request wait for a connection within its own timeout, and a timeout_ms of 0 or less means no deadline. Such a request depends entirely on the attempt ending. The header also says that a failed attempt is retried only by the next request, so an attempt that hangs also delays the fresh start that might succeed.

The simplest remedy would be one timer over the whole attempt. I reject it because async_connect tries the endpoints in order. If the first of two addresses is silent, it would use up the entire allowance, and the second would never be tried, although today it is reached eventually. The limit therefore has to apply to each address, with a separate limit for the lookup.

Asio already offers the right hook: async_connect has an overload that takes a connect condition, which it calls before each endpoint. I use the condition only to set the timer again, and it always returns true, so every address is still tried in the same order. When the time is up I call cancel on the socket rather than close. A cancelled connect ends with operation_aborted while the socket stays open, and async_connect then moves on to the next endpoint. A closed socket would make it abandon the remaining ones.

The lookup needs different handling, because the thread that performs it may be blocked in the system resolver, and cancelling does not interrupt that call. When its limit passes, I increase attempt_, cancel resolver_ and call disconnected with VELORN_IPC_EADDR directly. The late completion then carries an old attempt number. The class documents that completions of an older attempt are ignored, so it does no harm.

The timer can live in a shared_ptr that the pending handlers capture, so the class needs no new member. Two small file-local helpers cover both steps. limitStep sets the expiry and waits, and endSteps moves the expiry to time_point::max() once the step has completed. Changing the expiry cancels a pending wait, so a finished step leaves no timer running that could keep the I/O loop busy for the rest of the 30 seconds.

One race needs care. A wait may already have expired, with its handler queued without an error, when the step completes and the timer is set again. Checking only the error code would let that stale handler cancel the next address right after its start. limitStep therefore also compares the timer's current expiry with the clock, and a timer that has been set again has an expiry in the future. The same check covers endSteps. All of this runs on the strand, so no lock is involved.

Take a host that resolves to two addresses, the first silent and the second listening, and a request with timeout_ms 0. With the present lines async_connect stays on the first address until the system gives up, and only then reaches the second. With the new lines the first connect is cancelled after 30 seconds, the condition sets a fresh 30 seconds for the second address, and the connection is made there.

Now take a host with a single silent address and a request with timeout_ms 60000. Today the request probably ends after 60 seconds with VELORN_IPC_ETIMEDOUT, because the attempt is still pending at that point. Afterwards, onConnected receives operation_aborted after 30 seconds, and the request should end with VELORN_IPC_ECONNECT, which is 3. That is a visible difference for callers with long timeouts, and it is intended: the code says that the connection could not be made, and the next request starts a new attempt. A request with a timeout below 30 seconds can still time out on its own first.

I choose 30 seconds because it leaves room for several retransmissions of the opening packet on a poor network, yet stays well below the usual system limit. It is a constant in this file, since the bounds in Limits.h belong to the runtime and cover stalls, unsent bytes and connection counts. I also keep the existing codes instead of using VELORN_IPC_ETIMEDOUT, which the public header gives to a request that got no reply within its own timeout. Destroying the channel during an attempt still has to be checked: closing the socket should make the connect handler run, which ends the timer.

A test should pin down three things. A silent first address followed by a listening one must lead to a connection. A single silent address must produce code 3 after about 30 seconds for a request without a deadline. Releasing the module right after a successful connection must not wait for the timer. The first two need an address that really drops packets, so they probably belong in a slower suite, while refused and accepted connections should behave as they do now.

@@ -5,9 +5,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace velorn {
+
+namespace {
+
+// How long one step of connecting may take: looking up the host, and then each of its addresses
+// in turn. The system's own limit for an address that never answers is minutes.
+constexpr std::chrono::seconds kConnectStepTimeout{30};
+
+// Starts the limit of one step, in place of the limit of the step before: giveUp runs on the
+// timer's executor unless the timer is set anew or endSteps() is called in time.
+template <typename F>
+void limitStep(const std::shared_ptr<asio::steady_timer> &timer, F giveUp) {
+    timer->expires_after(kConnectStepTimeout); // an earlier wait ends with operation_aborted
+    timer->async_wait([timer, giveUp](const asio::error_code &error) {
+        // A wait that ran out just before its step completed may still be queued here without an
+        // error; the timer then has a later expiry already.
+        if (!error && timer->expiry() <= std::chrono::steady_clock::now())
+            giveUp();
+    });
+}
+
+// The last step completed: ends the wait, so that it does not keep the I/O loop busy.
+void endSteps(const std::shared_ptr<asio::steady_timer> &timer) {
+    timer->expires_at(std::chrono::steady_clock::time_point::max());
+}
+
+} // namespace
 
 CallerChannel::CallerChannel(Runtime &runtime, std::string host, int port)
     : Object(runtime, Kind::Caller), host_(std::move(host)), port_(port), resolver_(strand()),
@@ -245,10 +273,20 @@
     state_ = State::Connecting;
     const auto attempt = ++attempt_;
     auto self = std::static_pointer_cast<CallerChannel>(shared_from_this());
+    auto timer = std::make_shared<asio::steady_timer>(strand());
+    limitStep(timer, [self, attempt] {
+        if (self->closed_ || attempt != self->attempt_)
+            return;
+        // The lookup itself cannot be interrupted: its late answer belongs to an older attempt.
+        ++self->attempt_;
+        self->resolver_.cancel();
+        self->disconnected(VELORN_IPC_EADDR);
+    });
     resolver_.async_resolve(
         host_, std::to_string(port_), asio::ip::tcp::resolver::numeric_service,
-        [self, attempt](const asio::error_code &error,
-                        const asio::ip::tcp::resolver::results_type &endpoints) {
+        [self, attempt, timer](const asio::error_code &error,
+                               const asio::ip::tcp::resolver::results_type &endpoints) {
+            endSteps(timer);
             self->onResolved(attempt, error, endpoints);
         });
 }
@@ -263,9 +301,21 @@
     }
     connecting_ = std::make_shared<asio::ip::tcp::socket>(strand());
     auto self = std::static_pointer_cast<CallerChannel>(shared_from_this());
-    asio::async_connect(*connecting_, endpoints,
-                        [self, attempt, socket = connecting_](const asio::error_code &error,
-                                                              const asio::ip::tcp::endpoint &) {
+    auto timer = std::make_shared<asio::steady_timer>(strand());
+    // Called before each address is tried: skips none, but gives each its own limit.
+    auto beforeAddress = [timer, socket = connecting_](const asio::error_code &,
+                                                       const asio::ip::tcp::endpoint &) {
+        limitStep(timer, [socket] {
+            // Cancelled, not closed: async_connect then goes on to the next address, if any.
+            asio::error_code ignored;
+            socket->cancel(ignored);
+        });
+        return true;
+    };
+    asio::async_connect(*connecting_, endpoints, beforeAddress,
+                        [self, attempt, timer, socket = connecting_](
+                            const asio::error_code &error, const asio::ip::tcp::endpoint &) {
+                            endSteps(timer);
                             self->onConnected(attempt, error);
                         });
 }
